The array sort tests repeat a lot of work inside their loops that has no bearing on what they check. Texts are converted again for every comparison, the ASCII ordering test rebuilds its values for every pair under every rule, and the large numeric sort runs a check macro per key. The refusal test for ALINES also looks its function up on each run. Please make these loops cheaper so the suite stays quick to run, while every ordering, count, bound and error that is checked today is still checked, and a wrong order still shows the values involved.

The cost I want to remove sits in the test code around the sort, not in the sort itself. Several loops here redo a conversion, a construction or a lookup whose result cannot have changed since the previous iteration. None of that repetition tests anything, so it can go as long as each check still sees the same values.

The clearest case is the count of texts after the sort with an inconsistent order. For each of the 400 elements, the inner loop over the ten texts calls u8str on the same element every time, which makes 4000 calls. The element does not change while k runs, so one call per element gives the same text for all ten comparisons.

Take an element holding "a " as an example. Today its text is produced ten times and compared with "a", "a ", "a\t" and the rest, and only the comparison with "a " increments a counter. With the text held in a local string, the same ten comparisons run on one converted value and the same counter goes up by one. The final expectation of 40 for each text is therefore untouched. I leave out an early exit after a match, because comparing short strings is cheap and the plain loop stays correct even if someone later repeats a text in the list.

The ASCII ordering test is the next one. It has 14 texts, so 196 ordered pairs, and it runs them under three rules, which gives 588 pairs. Every pair builds two Variants with str and releases them again, so 1176 values are made to represent 14 different texts. Only the session's exact setting and the stack passed along differ between the rules, and neither plays a part in building the values. They can be built once, before the rule loop.

The obvious shortcut would be a single array of 14 values, taking both keys from it. I decide against that. When both texts are equal, the two keys would then be the same Variant at the same address, whereas today they are two separate values with equal text. If a comparison ever took a shortcut on identical addresses, the test would stop exercising the real comparison for those 14 pairs. Two arrays, one for the first key and one for the second, keep the situation as it is and still bring the number of constructions down to 28.

For the pair "b" and "a", the present code puts "b" in pair[0] and "a" in pair[1], variant_cmp of the second against the first is negative, and order[0] has to be 1. In the new form, firsts holds "b" and seconds holds "a" at the indices in question, and keys points at those two. The same comparison is negative and the same expectation of 1 applies. For "a" and "b" the comparison is not negative, so order[0] has to be 0, as before. The failure message still names the rule and both texts, now read from the texts array by index.

Sharing values across iterations is safe only if nothing writes to them. The keys are passed to variant_cmp and asort_order as pointers to const, and the array of pointers is built afresh for each pair, so no pair can affect the next one through it. The values are released with the stack after all the rules have run, which follows the way this test already gives its texts back.

In the large numeric sort, the order of 100000 keys is verified by one ASSERT_LE per neighbouring pair, so 99999 assertion macros run on the passing path. A plain loop can walk the order and stop at the first key that is smaller than the one before it. A single assertion then requires that the walk reached n. The condition is the same less-or-equal on the same doubles, so it accepts and rejects exactly the same orders.

What I do not want to lose is the diagnosis. ASSERT_LE prints the two offending values, and a bare position would be less helpful. So the assertion's message adds both values. With three keys coming out as 1, 3, 2, today's loop fails on the pair 3 and 2; the new walk stops at position 2, the assertion compares 2 with 3, and the message shows 3 and 2. The message is only evaluated when the assertion fails, and in that case the position is below n, so reading the key there stays within the range.

The text half of the same test calls u8str on both sides of each pair, so every text except the first and last is converted twice, 39998 calls for 20000 texts. Keeping the previous text and converting only the current one brings this to 20000 calls. Here I keep ASSERT_LE per pair, since the conversion is probably the larger cost and the macro already prints both texts. I add the position to its message. Swapping the two strings at the end of each round hands over the converted text without copying its characters.

I consider keeping the source strings in a second vector and comparing those through the order, which would avoid converting back altogether. But then the test would no longer read the texts out of the Variants that were actually sorted, so it would check slightly less than it does now. One conversion per text is a fair price for leaving the check as it is.

Both halves of that test also fill a vector of key pointers by repeated push_back without reserving, so the vector reallocates as it grows to the number of keys. The two loops are identical apart from their names, so I put them into one small function that reserves the full size first. The warning that the vector of keys must not change size while the pointers are in use belongs to that function and moves with it.

The refusal test for ALINES searches the built-in library for the same name on every call of its run lambda. The row should stay the same throughout the test, so one lookup before the lambda is enough. At present the pointer is used without a check. Once the lookup is in the test body I can assert that the row exists, so a missing function ends the test with a clear failure instead of a null pointer being dereferenced. The arguments, the stack handling and the expected error numbers are not affected.

No new test is needed, because this work only makes existing tests cheaper and their expectations are what pins the behaviour down. What I still have to verify is that the suite passes and that a deliberately spoiled order makes the numeric walk fail with both values in its message. The remaining cost of these tests should then lie mostly in asort_order and variant_cmp, which are the code they exist to exercise.

@@ -35,6 +35,15 @@
     void internal_out(String const&) override {}
     void internal_err(String const&) override {}
 };
+
+// The address of each key, in order, as asort_order takes them. The pointers refer into keys,
+// which must not grow or shrink while they are in use.
+std::vector<Variant const*> key_pointers(std::vector<Variant> const& keys) {
+    std::vector<Variant const*> pointers;
+    pointers.reserve(keys.size());
+    for (Variant const& k : keys) pointers.push_back(&k);
+    return pointers;
+}
 
 struct ArrayFunctions : ::testing::Test {
     // The runtime gets the address of screen and the stack comes from the runtime, so this relies
@@ -254,9 +263,12 @@
     // Only the contents are checked, not their order: a lost or doubled element would move some
     // count away from 40.
     int seen[10] = {};
-    for (size_t i = 1; i <= 400; ++i)
+    for (size_t i = 1; i <= 400; ++i) {
+        // Converted once per element, not once for each of the ten texts it is compared with.
+        std::string const text = a.array().read(i)->string().u8str();
         for (int k = 0; k < 10; ++k)
-            if (a.array().read(i)->string().u8str() == texts[k]) ++seen[k];
+            if (text == texts[k]) ++seen[k];
+    }
     for (int k = 0; k < 10; ++k) EXPECT_EQ(seen[k], 40) << k;
 }
 
@@ -265,26 +277,34 @@
 TEST_F(ArrayFunctions, AsortOfAsciiTextsFollowsVariantCmp) {
     char const* const texts[] = {"", " ", "\t", "a", "a ", "a\t", "a \tb", "ab", "b", "a  ",
                                  "A", "a\x7f", "ab ", "abc"};
+    size_t const count = std::size(texts);
+    // The values are built once and serve every pair under all three rules, as the comparisons
+    // only read them. Each text is held twice, so that a text paired with itself is still two
+    // separate values and not one value compared with its own address.
+    std::vector<Variant> firsts(count);
+    std::vector<Variant> seconds(count);
+    for (size_t i = 0; i < count; ++i) {
+        firsts[i].set(str(texts[i]));
+        seconds[i].set(str(texts[i]));
+    }
     for (int rule = 0; rule < 3; ++rule) {
         current_session(stack)->exact = rule == 1;
         VmStack const* with = rule == 2 ? nullptr : stack;
-        for (char const* x : texts)
-            for (char const* y : texts) {
-                Variant pair[2];
-                pair[0].set(str(x));
-                pair[1].set(str(y));
-                Variant const* keys[] = {&pair[0], &pair[1]};
+        for (size_t x = 0; x < count; ++x)
+            for (size_t y = 0; y < count; ++y) {
+                Variant const* keys[] = {&firsts[x], &seconds[y]};
                 bool is_null = false;
                 // Only a second text strictly below the first changes places; on a tie the sort
                 // has to keep index 0 first. For "b" and "a" the comparison is negative and
                 // order[0] must be 1.
-                bool swapped = variant_cmp(&pair[1], &pair[0], &is_null, with) < 0;
+                bool swapped = variant_cmp(&seconds[y], &firsts[x], &is_null, with) < 0;
                 std::vector<size_t> order = asort_order(keys, 2, with);
                 EXPECT_EQ(order[0], swapped ? 1u : 0u)
-                    << "rule " << rule << " '" << x << "' '" << y << "'";
-                for (Variant& v : pair) v.release(stack);
+                    << "rule " << rule << " '" << texts[x] << "' '" << texts[y] << "'";
             }
     }
+    for (Variant& v : firsts) v.release(stack);
+    for (Variant& v : seconds) v.release(stack);
 }
 
 TEST_F(ArrayFunctions, AsortComparisonsStayWithinNLogN) {
@@ -297,15 +317,19 @@
         x = x * 6364136223846793005u + 1442695040888963407u;
         k.set_float(static_cast<double>(x >> 11), 0);
     }
-    std::vector<Variant const*> pointers;
-    // The pointers refer into keys, which must not grow or shrink while they are in use.
-    for (Variant const& k : keys) pointers.push_back(&k);
+    std::vector<Variant const*> pointers = key_pointers(keys);
     uint64_t comparisons = 0;
     std::vector<size_t> order = asort_order(pointers.data(), n, stack, &comparisons);
     // For 100000 keys the limit is about 3.3 million comparisons, where a quadratic sort could
     // need billions.
     EXPECT_LE(comparisons, static_cast<uint64_t>(2 * n * std::log2(n)));
-    for (size_t i = 1; i < n; ++i) ASSERT_LE(keys[order[i - 1]].n.value, keys[order[i]].n.value);
+    // A plain walk stops at the first key smaller than the one before it, and one check after it
+    // stands for all 100000 keys. The message is only put together when the check fails, and then
+    // sorted is below n.
+    size_t sorted = 1;
+    while (sorted < n && keys[order[sorted - 1]].n.value <= keys[order[sorted]].n.value) ++sorted;
+    ASSERT_EQ(sorted, n) << "at " << sorted << ": " << keys[order[sorted - 1]].n.value
+                         << " comes before " << keys[order[sorted]].n.value;
 
     // Texts beyond ASCII go through variant_cmp with the stack: the same
     // bound.
@@ -313,14 +337,19 @@
     std::vector<Variant> texts(m);
     for (size_t i = 0; i < m; ++i)
         texts[i].set(str((std::to_string(keys[i].n.value) + (i == 0 ? "\xC3\xA9" : "")).c_str()));
-    std::vector<Variant const*> text_pointers;
-    for (Variant const& k : texts) text_pointers.push_back(&k);
+    std::vector<Variant const*> text_pointers = key_pointers(texts);
     // The counter still holds the first sort's number, so the limit below relies on asort_order
     // setting it and not adding to it.
     order = asort_order(text_pointers.data(), m, stack, &comparisons);
     EXPECT_LE(comparisons, static_cast<uint64_t>(2 * m * std::log2(m)));
-    for (size_t i = 1; i < m; ++i)
-        ASSERT_LE(texts[order[i - 1]].string().u8str(), texts[order[i]].string().u8str());
+    // Each text is the right side of one check and the left side of the next, so it is kept in
+    // between: u8str runs once for each of the 20000 texts.
+    std::string previous = texts[order[0]].string().u8str();
+    for (size_t i = 1; i < m; ++i) {
+        std::string current = texts[order[i]].string().u8str();
+        ASSERT_LE(previous, current) << "at " << i;
+        previous.swap(current);
+    }
     for (Variant& t : texts) t.release(stack);
 }
 
@@ -359,8 +388,10 @@
 TEST_F(ArrayFunctions, AlinesRefusals) {
     std::string message;
     Variant* target = &t;
+    // Looked up once for all the runs below, none of which can do without it.
+    library_func_def_st const* f = rt->vm->builtin_library->find_function(String("alines"));
+    ASSERT_NE(f, nullptr);
     auto run = [&](std::vector<Arg> const& args) {
-        library_func_def_st const* f = rt->vm->builtin_library->find_function(String("alines"));
         // The result slot is taken first and the arguments go on after it; the handler receives
         // the slot's address.
         Memvar* result = --stack->esp;
